When the simplex is reduced to the vertex, edge or face closest to the origin, the slot swaps and the matching order of the weights are written out by hand for each case. A wrong swap or a transposed pair of weights would give wrong witness points without any error. Weights past the kept feature also keep stale values from earlier projections. Please make vertex placement and weight placement follow from one rule for every kept feature, and leave the unused weights at zero. Slot order, kept weights, returned points and enclosed answers must stay as they are.

The reduction has two jobs once the closest feature is known: bring the feature's vertices to the front slots, and write each vertex's barycentric weight into the slot where that vertex ended up. Today these two jobs are coded separately in each branch. The tetrahedron's `AlongEdge` branch has one switch for the swaps and then a separate test on indices 3 and 4 that decides whether the two weights trade places. The `InFace` branch has four cases, the last three each with their own swap and the last two also with their own permutation of `c`.

The weakness is that the weight order is a consequence of the swaps, but nothing in the code ties them together. For the tetrahedron face (b, c, d), `swap_slots(0, 3)` leaves d, b, c in the front slots, so the weights must be written as `{c[2], c[0], c[1]}`. If someone changes the swap and forgets the permutation, the code still compiles and the weights still sum to 1. They are just attached to the wrong vertices, and the witness points are wrong without any panic.

Looking at the existing cases side by side, I notice that they all follow the same rule. A kept vertex that already sits in a front slot stays where it is, and a kept vertex further back is swapped into the first front slot that holds a dropped vertex. Edge (b, c) keeps b in slot 1 and sends c to slot 0. Edge (c, d) has both vertices past the front, so c goes to slot 0 and d to slot 1. Face (a, c, d) keeps a and c and sends d to slot 1.

So I can describe a feature simply by the slots of its vertices, in the order in which the shape query gives the weights, and let one local `keep` lambda do the rest. It marks the kept slots, walks through the feature's vertices, swaps where needed, and writes each weight to the slot where its vertex now sits. The swap and the weight come from the same loop iteration, so they can no longer disagree.

I considered a table holding the swaps and the weight permutation for each index. It would be shorter than the switches, but it would keep the same weakness in another form: two columns that must agree by hand. Tables that hold only vertex slots can be checked directly against the edge and face order that the location types document, which is a much easier review.

Making `keep` a lambda inside `project_origin_and_reduce` is deliberate. `swap_slots` is private, and a new member would have to be declared in the class. A lambda that captures `this` has the access it needs without touching the interface, and the feature tables can live in an anonymous namespace because nothing else needs them.

Take a tetrahedron whose projection falls in face index 2, that is (a, c, d), with weights 0.2, 0.3 and 0.5. Today the code swaps slots 1 and 3 and writes 0.2, 0.5, 0.3, because the slots then hold a, d, c. With the new rule, a writes 0.2 to slot 0 and c writes 0.3 to slot 2. Then d finds slot 1 free, is swapped there and writes 0.5. The slots and the weights are identical to the present ones.

The leftover weights are the one result that changes. Suppose `proj` holds 0.2, 0.3, 0.5 from an earlier face, and the tetrahedron now reduces to edge index 4, (b, d), with weights 0.6 and 0.4. Today `proj` becomes 0.4, 0.6, 0.5, where the 0.5 belongs to a simplex that no longer exists and the three values sum to 1.5. After the change it is 0.4, 0.6, 0. The comment above the function already warns readers to stop at `dim`, which shows that this is a trap. Clearing `proj` before writing the weights removes it.

The bookkeeping for the previous simplex needs care. `swap_slots` exchanges two entries of `prev_vertices` directly, which is correct only if the swaps within one reduction do not overlap. The new loop guarantees this. Each swap takes a free slot below the vertex count and a kept slot at or above it, and neither takes part in another swap, because `front` moves on and the slots of a feature are distinct. I restate the comment on `swap_slots` in those terms so that the condition is tied to the rule that satisfies it.

The search for a free front slot needs no bound of its own. A feature of n vertices has n front slots, and each kept vertex outside them leaves exactly one front slot held by a dropped vertex. When the loop reaches such a vertex, a free slot below n is therefore still waiting. Dropped vertices are still swapped out rather than overwritten, so the previous simplex can be read afterwards.

The segment case goes through the same path. For a = (-1, 2, 0) and b = (3, 2, 0), the position `u` is 0.25, so both the present and the new code store 0.75 and 0.25 and return (0, 2, 0). When `t >= sqnab`, keeping slot 1 as a single vertex produces the same swap of slots 0 and 1, and the function still returns `vertices[0].point` after that swap. The tests on `t` and the panic on `sqnab` stay in place, so a segment with non-finite coordinates takes the same branches as before.

Enclosed answers stay outside this rule. There is no boundary feature to keep, and for the tetrahedron the comment says that `closest_points` relies on dimension 3 to recognise that the origin is enclosed. Neither `Enclosed` branch calls `keep`, so `proj` keeps whatever it held before. One side effect is worth knowing: if a triangle answers `Enclosed` right after a projection that kept an edge, its third weight is now 0 instead of a stale value. I say in the function's comment that these answers leave `proj` untouched, so that nobody reads the zeroing as unconditional.

One thing to confirm is the index range. The present `default` branches absorb any index above the last named one, while a table lookup needs the index to be valid. The location types document indices 0 to 2 for triangle edges, 0 to 5 for tetrahedron edges and 0 to 3 for tetrahedron faces, and the tables have exactly those sizes. The cost is a few small fixed loops per projection, which should be minor next to the shape queries, though I have not measured it.

A test should drive the reduction into each of the six tetrahedron edges, the four faces and the three triangle edges, and check that the weighted sum of the kept points equals the returned projection. It should also check that the weights past `dim` are zero after an earlier face projection has filled all three. Finally, it should confirm that `prev_point(i)` still returns the vertices from before the reduction, above all for edge (c, d), the only case that makes two swaps.

@@ -1,12 +1,14 @@
 /*
  * Holds up to four points and, on each projection, drops those that do not support the point
  * closest to the origin. A cycle is add_point, which saves the current state and appends a slot,
- * then project_origin_and_reduce, which moves the kept vertices to the front, writes their weights
- * and lowers dim. Dropped vertices stay in the slots past dim, and swap_slots keeps prev_vertices
- * in step with each move, so the previous simplex can still be read until the next add_point.
+ * then project_origin_and_reduce, which finds the feature to keep, moves its vertices to the front,
+ * writes their weights and lowers dim. One rule places the vertices and weights of every feature.
+ * Dropped vertices stay in the slots past dim, and swap_slots keeps prev_vertices in step with
+ * each move, so the previous simplex can still be read until the next add_point.
  */
 #include "fendry3d/query/gjk/voronoi_simplex.hpp"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +18,48 @@
 #include "fendry3d/shape/triangle.hpp"
 
 namespace fendry3d {
+
+namespace {
+
+// A vertex, edge or face of the simplex, named by the slots its vertices hold before a reduction.
+// The slots come in the order in which the shape queries give the weights.
+struct KeptFeature {
+    // Number of vertices, 1 to 3; the entries of `slots` past it are unused.
+    unsigned count;
+    std::array<unsigned, 3> slots;
+};
+
+// The weights of a projection that fell on a vertex.
+constexpr std::array<float, 3> VERTEX_WEIGHTS{1.0f, 0.0f, 0.0f};
+
+constexpr std::array<KeptFeature, 4> VERTICES{{{1, {0}}, {1, {1}}, {1, {2}}, {1, {3}}}};
+constexpr KeptFeature WHOLE_SEGMENT{2, {0, 1}};
+constexpr KeptFeature WHOLE_TRIANGLE{3, {0, 1, 2}};
+
+// Indexed like TrianglePointLocation.
+constexpr std::array<KeptFeature, 3> TRIANGLE_EDGES{{
+    {2, {0, 1}},  // (a, b)
+    {2, {1, 2}},  // (b, c)
+    {2, {0, 2}},  // (a, c)
+}};
+
+// Indexed like TetrahedronPointLocation.
+constexpr std::array<KeptFeature, 6> TETRAHEDRON_EDGES{{
+    {2, {0, 1}},  // (a, b)
+    {2, {0, 2}},  // (a, c)
+    {2, {0, 3}},  // (a, d)
+    {2, {1, 2}},  // (b, c)
+    {2, {1, 3}},  // (b, d)
+    {2, {2, 3}},  // (c, d)
+}};
+constexpr std::array<KeptFeature, 4> TETRAHEDRON_FACES{{
+    {3, {0, 1, 2}},  // (a, b, c)
+    {3, {0, 1, 3}},  // (a, b, d)
+    {3, {0, 2, 3}},  // (a, c, d)
+    {3, {1, 2, 3}},  // (b, c, d)
+}};
+
+}  // namespace
 
 // Only slot 0 is written; the other slots keep old contents that nothing reads while dim is 0. The
 // weights are zero until the first projection, so that must run before witness points are taken.
@@ -67,8 +111,9 @@
 }
 
 // Exchanging the two table entries is correct because add_point resets the table to the identity
-// and a reduction then makes one swap, or two on separate slots. Overlapping swaps in one
-// reduction would need the entries that name i and j to be looked up instead.
+// and no slot takes part in two swaps of one reduction: each swap pairs a free front slot with a
+// kept slot past the front. Overlapping swaps in one reduction would need the entries that name i
+// and j to be looked up instead.
 void VoronoiSimplex::swap_slots(unsigned i, unsigned j) {
     std::swap(vertices[i], vertices[j]);
     std::swap(prev_vertices[i], prev_vertices[j]);
@@ -81,11 +126,34 @@
     for (CsoPoint& v : vertices) v = v.translated(shift);
 }
 
-// Weights past the new dim are left stale, so readers must stop at dim.
+// Weights past the new dim are zero. An Enclosed answer keeps every vertex and leaves proj
+// untouched.
 Vec3 VoronoiSimplex::project_origin_and_reduce() {
+    // Reduces the simplex to `feature`. A kept vertex already among the first `count` slots stays
+    // there; any other is swapped into the first of them that holds a dropped vertex. The dropped
+    // vertex is moved out rather than overwritten, so the previous simplex stays intact.
+    const auto keep = [this](const KeptFeature& feature, const std::array<float, 3>& weights) {
+        std::array<bool, 4> kept{};
+        for (unsigned k = 0; k < feature.count; ++k) kept[feature.slots[k]] = true;
+
+        proj = {};
+        unsigned front = 0;
+        for (unsigned k = 0; k < feature.count; ++k) {
+            unsigned slot = feature.slots[k];
+            if (slot >= feature.count) {
+                // Each kept vertex past the front leaves one front slot free, so this finds one.
+                while (kept[front]) ++front;
+                swap_slots(front, slot);
+                slot = front++;
+            }
+            proj[slot] = weights[k];
+        }
+        dim = feature.count - 1;
+    };
+
     switch (dim) {
         case 0:
-            proj[0] = 1.0f;
+            keep(VERTICES[0], VERTEX_WEIGHTS);
             return vertices[0].point;
 
         case 1: {
@@ -97,22 +165,19 @@
             const float t = ab.dot(-a);
             const float sqnab = ab.norm_squared();
             if (t <= 0.0f) {
-                proj[0] = 1.0f;
-                dim = 0;
+                keep(VERTICES[0], VERTEX_WEIGHTS);
                 return a;
             }
             if (t >= sqnab) {
-                swap_slots(0, 1);
-                proj[0] = 1.0f;
-                dim = 0;
+                // b moves to slot 0.
+                keep(VERTICES[1], VERTEX_WEIGHTS);
                 return vertices[0].point;
             }
             // Two equal finite points give t = 0 and have already returned a, so they do not reach
             // this division.
             if (sqnab == 0.0f) panic("assertion failed: sqnab != 0.0");
             const float u = t / sqnab;
-            proj[0] = 1.0f - u;
-            proj[1] = u;
+            keep(WHOLE_SEGMENT, {1.0f - u, u, 0.0f});
             return a + ab * u;
         }
 
@@ -122,30 +187,13 @@
             const auto& w = location.weights;
             switch (location.kind) {
                 case TrianglePointLocation::Kind::AtVertex:
-                    swap_slots(0, location.index);
-                    proj[0] = 1.0f;
-                    dim = 0;
+                    keep(VERTICES[location.index], VERTEX_WEIGHTS);
                     break;
                 case TrianglePointLocation::Kind::AlongEdge:
-                    if (location.index == 0) {
-                        proj[0] = w[0];
-                        proj[1] = w[1];
-                    } else if (location.index == 1) {
-                        // Edge (b, c): c moves to slot 0.
-                        swap_slots(0, 2);
-                        proj[0] = w[1];
-                        proj[1] = w[0];
-                    } else {
-                        // Edge (a, c): c moves to slot 1.
-                        swap_slots(1, 2);
-                        proj[0] = w[0];
-                        proj[1] = w[1];
-                    }
-                    dim = 1;
+                    keep(TRIANGLE_EDGES[location.index], w);
                     break;
                 case TrianglePointLocation::Kind::InFace:
-                    proj = w;
-                    dim = 2;
+                    keep(WHOLE_TRIANGLE, w);
                     break;
                 case TrianglePointLocation::Kind::Enclosed:
                     dim = 2;
@@ -160,59 +208,13 @@
             const auto& c = location.weights;
             switch (location.kind) {
                 case TetrahedronPointLocation::Kind::AtVertex:
-                    swap_slots(0, location.index);
-                    proj[0] = 1.0f;
-                    dim = 0;
-                    break;
-                // The kept edge must end in slots 0 and 1. Indices 0 to 5 stand for the edges (a,
-                // b), (a, c), (a, d), (b, c), (b, d) and (c, d), as the swaps show.
+                    keep(VERTICES[location.index], VERTEX_WEIGHTS);
+                    break;
                 case TetrahedronPointLocation::Kind::AlongEdge:
-                    switch (location.index) {
-                        case 0: break;
-                        case 1: swap_slots(1, 2); break;
-                        case 2: swap_slots(1, 3); break;
-                        case 3: swap_slots(0, 2); break;
-                        case 4: swap_slots(0, 3); break;
-                        default:
-                            swap_slots(0, 2);
-                            swap_slots(1, 3);
-                            break;
-                    }
-                    // Edges (b, c) and (b, d) end with their second vertex in slot 0.
-                    if (location.index == 3 || location.index == 4) {
-                        proj[0] = c[1];
-                        proj[1] = c[0];
-                    } else {
-                        proj[0] = c[0];
-                        proj[1] = c[1];
-                    }
-                    dim = 1;
+                    keep(TETRAHEDRON_EDGES[location.index], c);
                     break;
                 case TetrahedronPointLocation::Kind::InFace:
-                    // The dropped vertex is swapped out to slot 3 rather than overwritten, so the
-                    // previous simplex (which may still name that slot) stays intact.
-                    switch (location.index) {
-                        case 0:
-                            proj = {c[0], c[1], c[2]};
-                            break;
-                        case 1:
-                            swap_slots(2, 3);
-                            proj = {c[0], c[1], c[2]};
-                            break;
-                        case 2:
-                            swap_slots(1, 3);
-                            // The slots now hold a, d, c, while the weights come in the order a,
-                            // c, d, so the last two trade places.
-                            proj = {c[0], c[2], c[1]};
-                            break;
-                        default:
-                            swap_slots(0, 3);
-                            // The slots now hold d, b, c, while the weights come in the order b,
-                            // c, d, so d's weight goes first.
-                            proj = {c[2], c[0], c[1]};
-                            break;
-                    }
-                    dim = 2;
+                    keep(TETRAHEDRON_FACES[location.index], c);
                     break;
                 case TetrahedronPointLocation::Kind::Enclosed:
                     // All four vertices stay and proj is not written; closest_points takes dim 3
